When the driver cannot complete the scene's frame buffer at the requested sample count, multisampling is switched off for good, even if a lower count would work. An 8x request that fails should settle for 4x or 2x if the driver manages one of those. The fall-back message should name the count in use, and later frames should keep to it without trying the failed count again. Also, a GL error left pending by unrelated earlier code must not count as a failure of these buffers. If no multisampled count works, the outcome and message stay as today.

Today a single failure settles the matter. Begin calls Make once with the clamped sample count. If Make returns false, Begin releases the buffers, calls Failed and returns false. For any count above 1, Failed sets maxSamples_ to 1. Begin takes the minimum of the request and maxSamples_ on every call, so from then on no frame gets more than one sample.

That is harsher than the failure justifies. A driver that refuses 8 samples at some size may well complete 4, because the storage is roughly half as large and some formats support fewer samples than the context's general maximum. The present code never finds out, because it treats a failure at one count as a failure of multisampling as a whole.

Take a request for 1280x720 with 8 samples at scale 1, on a driver that completes 4 but not 8. Under the present lines Make(1280, 720, 8) returns false, maxSamples_ becomes 1 and the message ends in "drawing without it". The next request for 8 is clamped to 1, meets the early return at full scale, and Begin returns false. Under the new lines Make fails at 8, succeeds at 4 and leaves samples_ at 4. Failed then sets maxSamples_ to 4, the message ends in "using 4x", and Begin binds multiFbo_ and returns true in that same call. The next request for 8 is clamped to 4, which matches samples_, so nothing is remade.

There is a second route to the same loss. Make ends by requiring glGetError to return GL_NO_ERROR, but it never clears the error state when it starts. GL keeps an error until somebody reads it, so an invalid enum raised by unrelated code earlier in the frame is still pending when Make checks. With 4 samples requested and perfectly good buffers, the present lines report failure and set maxSamples_ to 1. This matters even more once there are several attempts, because errors left over from the attempt at 8 could condemn the attempt at 4.

So I clear pending errors before the texture is made and again before each sample count. The loop that does this is bounded at 16 reads, because a lost context may go on reporting errors and an unbounded loop could then hang. The cost is that an earlier mistake elsewhere is discarded silently at this point. The present check already consumes one such error and blames it on the wrong thing, so I accept that.

The retry could live in Begin, calling Make again with a smaller count. I prefer to put it inside Make, because the resolve texture has the same size whatever the sample count is, and a loop in Begin would free and recreate it on every attempt. Make therefore creates the texture first and checks it, and then tries sample counts for the colour and depth buffers only.

Checking the texture first also avoids pointless work. Every count has to be resolved into that texture, so if it fails, no smaller count can help and none is tried. Make returns false, samples_ is zero after the release, and Failed goes down the same branch as now, with maxSamples_ at 1 and the same message.

For the next count I take the largest power of two below the one that failed. That gives 4 and then 2 after 8, and also 4 and then 2 after 6. Plain halving would go from 6 to 3 and from 3 to 1, which skips 2, a count drivers commonly offer. The loop stops when it reaches 1, because one sample uses a different arrangement, with the depth attached beside the texture.

Between attempts I delete both renderbuffers before requesting either again. If 8x colour runs out of memory but 8x depth succeeds, keeping that depth while asking for 4x colour could make the smaller attempt fail for no good reason. The frame buffer object itself holds no storage, so it stays bound across the attempts. On the first pass the names are still zero, and glDeleteRenderbuffers ignores zero.

Make reports through samples_ which count it reached, and Begin compares that with the request. After a complete failure Release has set samples_ to zero, which is below any clamped request, so one comparison covers both the partial and the complete failure. Release has to come before that comparison, because a failed Make leaves samples_ at 1, which is not below a request for one sample. The bind uses samples_ as well, since that describes the buffers that exist.

Failed gains a branch for the partial case and keeps the other two. If samples_ is above 1, it lowers maxSamples_ to that value. If nothing multisampled could be made, maxSamples_ becomes 1 as before, and a scaled scene still gets its attempt with one sample on the next Begin. Only a failure with one sample clears canScale_. With a request of 4 at scale 0.5 where neither 4 nor 2 completes, this call returns false, exactly as now.

One interaction needs care. The renderer calls TellClamped when the quality still has more than one sample and the settings ask for more than the reported limit. After a drop from 8 to 4 that condition would hold, and TellClamped would replace the message with a claim that the context gives at most 4x, which is not the real reason. Failed therefore sets toldClamp_ in the partial case. If the clamp notice was already given, for instance for 16 asked on a context limited to 8, the later message simply follows it.

The signatures and the meaning of Begin's result stay as they are. What a caller can notice is that Begin may return true with fewer samples than requested, that samples() and limits() then give the lower count, and that fallBack() holds the new wording. The lower limit lasts for the life of the object, even if the window shrinks later, which keeps the rule that a failed count is not tried again.

The pending error is the easiest part to pin down in a test: raise one deliberately with an invalid glEnable, call Begin with 4 samples on a context that supports them, and expect true, samples() at 4 and an empty fallBack(). The partial failure needs a driver or a GL stub that refuses 8 and accepts 4. There the test should check samples(), limits().maxSamples and the message, and then check that a second Begin with 8 creates no new storage. A size beyond what the context allows should still give false, a limit of 1 and the old message.

@@ -2,9 +2,9 @@
  * Gives the scene an offscreen buffer with samples, a reduced size or both, and brings the result
  * back for the screen. A frame calls Begin and, when that returns true, draws, then calls Resolve,
  * and after that either samples the texture or calls Stretch. The buffers are kept between frames
- * and remade when the size or sample count changes. A failed Make lowers maxSamples_ or clears
- * canScale_, which Begin consults first on later frames. A GL context must be current from
- * construction to destruction.
+ * and remade when the size or sample count changes. Where the driver cannot complete the count
+ * asked for, Make tries lower ones. A failure lowers maxSamples_ or clears canScale_, which Begin
+ * consults first on later frames. A GL context must be current from construction to destruction.
  */
 #include "platform/gl/scene_target.hpp"
 
@@ -14,6 +14,41 @@
 #include "engine/core/log.hpp"
 
 namespace qv {
+
+namespace {
+
+// The next count to try after one has failed: the largest power of two below it, so 8 and 6 both
+// give 4, and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Drops the errors of earlier calls, so that the next check sees only what comes after this.
+// Bounded, because a lost context may report errors without end.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether the bound frame buffer is complete and no call since ClearErrors has failed.
+bool BoundComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+// Makes a renderbuffer and attaches it to the bound frame buffer.
+GLuint AttachBuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 SceneTarget::SceneTarget() {
     GLint most = 0;
@@ -49,7 +84,8 @@
     resolved_.Free();
     multiFbo_ = colorBuffer_ = depthBuffer_ = 0;
     // A zero size matches no request, as Begin asks for at least 1x1, so the next Begin has to
-    // make the buffers again.
+    // make the buffers again. Zero samples are fewer than any request, which Begin relies on to
+    // notice a failure.
     width_ = height_ = samples_ = 0;
 }
 
@@ -59,6 +95,7 @@
 }
 
 void SceneTarget::TellClamped(int asked) {
+    // Failed sets this too, when the driver and not the context's limit decided the count.
     if (toldClamp_) return;
     toldClamp_ = true;
     FallBack(std::to_string(asked) + "x asked, the context gives at most " + std::to_string(maxSamples_) + "x; using " +
@@ -67,7 +104,7 @@
 
 bool SceneTarget::Begin(int width, int height, int samples, float scale) {
     // Both limits apply before the early return: a request for 4x at full scale after
-    // multisampling has failed becomes 1x and draws straight to the screen.
+    // multisampling has failed altogether becomes 1x and draws straight to the screen.
     samples = std::min(samples, maxSamples_);
     if (!canScale_) scale = 1;
     if (samples <= 1 && scale >= 1) return false;
@@ -76,22 +113,33 @@
     // 640x360.
     const int w = std::max(int(std::lround(float(width) * scale)), 1);
     const int h = std::max(int(std::lround(float(height) * scale)), 1);
-    if ((w != width_ || h != height_ || samples != samples_) && !Make(w, h, samples)) {
+    if (w != width_ || h != height_ || samples != samples_) {
+        const bool made = Make(w, h, samples);
         // Make records the new size before it knows the outcome, so a failure must be released, or
         // the next Begin would take the broken buffers for a match.
-        Release();
-        Failed(samples);
-        return false;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? multiFbo_ : resolved_.fbo);
+        if (!made) Release();
+        // Either a lower count was made or, after the release, none. Failed lowers the limit to
+        // fit, so that later frames do not ask for the failed count again.
+        if (samples_ < samples) Failed(samples);
+        if (!made) return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? multiFbo_ : resolved_.fbo);
     glViewport(0, 0, w, h);
     return true;
 }
 
 void SceneTarget::Failed(int samples) {
-    // Samples are given up first. If a scaled, multisampled buffer fails, the next Begin still
-    // tries the scale with one sample, and only a failure there turns scaling off.
-    if (samples > 1) {
+    // Samples are given up first, and only as many as the driver refuses. If a scaled buffer fails
+    // at every multisampled count, the next Begin still tries the scale with one sample, and only
+    // a failure there turns scaling off.
+    if (samples_ > 1) {
+        maxSamples_ = samples_;
+        // The message below gives the count in use and the reason, so TellClamped must not
+        // replace it with its own.
+        toldClamp_ = true;
+        FallBack("the driver cannot complete a " + std::to_string(samples) + "x frame buffer; using " +
+                 std::to_string(samples_) + "x");
+    } else if (samples > 1) {
         maxSamples_ = 1;
         FallBack("the driver cannot complete a " + std::to_string(samples) + "x frame buffer; drawing without it");
     } else {
@@ -100,37 +148,41 @@
     }
 }
 
+// Makes the buffers with the samples asked for, or with the next lower count that the driver
+// completes; samples_ then holds the count made.
 bool SceneTarget::Make(int width, int height, int samples) {
     Release();
     width_ = width;
     height_ = height;
-    samples_ = samples;
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Zero samples asks for ordinary single-sample storage, which the depth needs to match the
-    // plain texture it is attached beside.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH_COMPONENT24, width, height);
-    bool multiComplete = true;
-    if (samples > 1) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &multiFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multiFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        multiComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    samples_ = 1;
+    // An error left pending by unrelated code says nothing about these buffers.
+    ClearErrors();
     // Linear, so that a scene smaller than the screen is stretched over it smoothly (at the
     // screen's size every pixel reads its own texel, as nearest would).
     resolved_.Make(width, height, GL_LINEAR);
-    // Without samples the scene is drawn straight into the texture, with the depth beside it.
-    if (samples <= 1) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // Checks resolved_'s frame buffer, which its Make left bound.
-    const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without samples the scene is drawn straight into the texture, with the depth beside it. Zero
+    // samples asks for ordinary single-sample storage, which the depth needs to match the texture.
+    if (samples <= 1) depthBuffer_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
+    // Checks resolved_'s frame buffer, which its Make left bound. Every count is resolved into
+    // it, so none is tried when it fails.
+    bool complete = BoundComplete();
+    if (complete && samples > 1) {
+        glGenFramebuffers(1, &multiFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multiFbo_);
+        for (samples_ = samples; samples_ > 1; samples_ = FewerSamples(samples_)) {
+            // Both buffers of a failed count go first, so that their memory is free for the next.
+            glDeleteRenderbuffers(1, &colorBuffer_);
+            glDeleteRenderbuffers(1, &depthBuffer_);
+            ClearErrors();
+            colorBuffer_ = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
+            depthBuffer_ = AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width, height);
+            if (BoundComplete()) break;
+        }
+        complete = samples_ > 1;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return multiComplete && resolveComplete && glGetError() == GL_NO_ERROR;
+    return complete;
 }
 
 void SceneTarget::Resolve() {
